An entry in the descriptor table carries the data of an open file and of an open directory side by side, plus a separate status that must be kept in step by hand. Nothing ties the status to the data that is valid, and opening a directory builds its listing inside an entry still marked free. Make an entry either free, an open file or an open directory, with just the data of that kind, so that the two cannot disagree. Callers must get the same descriptors, counts, listing order and error codes as today.

The table holds `iop_slot` objects, and each one has a `status` byte, a `disc_entry` and position for a file, and a listing and index for a directory. `status` alone says which of those members mean anything. A file slot therefore carries an empty vector and an unused `next`, while a directory slot carries a blank `file` and an unused `pos`. The compiler accepts a read of any of them.

The cost shows in how slots are filled. `iop_file_open` sets `status`, `file` and `pos` in three separate statements. `iop_dopen` does it in the other order: it writes the listing and `next` into the slot first and sets `SLOT_DIR` last. Both work, but each relies on its author remembering every member that belongs to the kind, and a member added later has to be remembered in the same way.

The directory case also has a window in which the slot contradicts itself. From `s.listing.assign` until `s.status = SLOT_DIR`, the slot is marked free and yet holds entries. If an allocation throws in the `insert` that follows, the slot stays free with a partial listing inside. The next open of a file there would set its three members and leave that listing in place. This is harmless to results today, but it is a state that the table should not be able to express.

The look-up has the same weakness in its type. `slot_of` takes the wanted status as an argument and returns a plain `iop_slot*`, so the kind that was checked is lost on return. A function could ask for `SLOT_DIR` and then use `pos`, and nothing would object. No function does this now, but the guarantee rests on reading each one with care.

I want the kind and its data to be one thing, so I make `iop_slot` a `std::variant` of `std::monostate`, `open_file` and `open_dir`. `open_file` has `file` and `pos`, and `open_dir` has `listing` and `next`. The status constants then have no purpose, because the alternative that the variant holds is the status. The code already uses `std::string_view`, so it is built as C++17 or later and `<variant>` is available.

One alternative is to keep the single struct and add helper functions that set `status` together with the members. That tidies the opens, but the unused members stay and `slot_of` still returns something untyped. Two separate tables, one for each kind, would give typed slots, but files and directories share one range of descriptors and one limit of `IOP_MAX_DESCRIPTORS`. Splitting them would change which numbers callers get and when they see `IOP_EMFILE`. A base class with virtual functions would need a heap allocation per open for only two kinds.

`slot_of` becomes a template on the kind. It keeps the range check as it is and returns `std::get_if<Kind>` on the slot, which is null when the slot is free or holds the other kind. The four functions that use the data, `iop_file_read`, `iop_file_lseek`, `iop_dread` and the close path, keep their `IOP_EBADF` result. The pointer called `s` in the first three now has the type of its kind, so their bodies can stay as they are, because the member names do not change.

Take a table where descriptor 1 is an open file and descriptor 2 an open directory, and a call to `iop_file_read` with descriptor 2. At present `slot_of` finds `g_slots[1]`, compares its status 2 with `SLOT_FILE`, which is 1, and returns null, so the call gives `IOP_EBADF`. With the variant, `std::get_if<open_file>` on the same slot returns null because it holds an `open_dir`, and the result is again `IOP_EBADF`. Descriptors 0 and 33 fail the range check before any slot is touched, in both forms.

The two close functions are the same code with a different constant, so they share `close_slot`, which checks the kind through `slot_of` and then assigns `std::monostate`. That assignment destroys the file or directory state, so the listing's memory is released, as it is now by assigning a fresh `iop_slot`. A second close of the same descriptor finds no matching kind and gives `IOP_EBADF`. `free_slot` tests for `std::monostate` and still walks up from index 0, so the lowest free descriptor is still the one reused.

Building the listing moves out of `iop_dopen` into `list_with_dots`, which fills a vector that belongs to a local `open_dir`. Only when that succeeds does the state move into the slot, so the slot goes from free to open in one assignment. An allocation that throws on the way now leaves the slot untouched. I keep the call to `free_slot` ahead of the listing: with a full table, a directory that also cannot be listed gives `IOP_EMFILE` today, and listing first would turn that into `IOP_EIO`.

The helper lists straight into the result and inserts "." and ".." at its front. For a directory that holds `A` and `B`, the present code fills `entries` with the two, puts the two dot entries into the slot's listing and copies `A` and `B` after them. The new code lists `A` and `B` once and moves them back by two places. Either way `iop_dread` hands out ".", "..", `A` and `B`, then returns 0. The gain is that the names and paths in the entries are no longer copied, which is a side benefit and not the reason for the work.

A variant has one state of its own to consider: it can become valueless if constructing a new alternative throws during assignment. Such a slot would be neither free nor open and would be lost for good. This should not arise here, because the opens assign from temporaries or with `std::move`, and moving a `std::string` or a `std::vector` with the default allocator does not throw. The copies that can throw happen before the slot is assigned.

Nothing outside has to follow, since the slot type lives in the unnamed namespace and the public functions keep their signatures. The directory emulation in `GCDVDEmuDir.cpp` and the overlay loader go through those functions alone. The opening comment needs new wording, because it should now say that a slot is one of three things.

The tests should pin the behaviour that this rewrite could disturb. The existing ones already expect `IOP_EBADF` when a file's descriptor goes to `iop_dclose`, and the same number back when a closed descriptor is reopened. Useful additions would be a directory's descriptor given to `iop_file_read` and `iop_file_lseek`, and a slot that serves as a directory, is closed and is then opened as a file, whose position must start at 0. The reverse order should list "." first.

@@ -1,9 +1,9 @@
 /*
  * Serves files and directory listings of the disc through one table of slots. An open resolves the
  * path, takes the lowest free slot and returns its descriptor; later calls turn that number back
- * into the slot, provided it holds the right kind, and a close resets it. A file slot keeps a byte
- * position, a directory slot a listing taken at open, so reading entries does not go back to the
- * disc.
+ * into the slot, provided it holds the right kind, and a close resets it. A slot is free, an open
+ * file with its byte position, or an open directory with a listing taken at open, so reading
+ * entries does not go back to the disc.
  */
 #include "platform/iop/iop_file.h"
 
@@ -13,19 +13,27 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-enum : u8 { SLOT_FREE = 0, SLOT_FILE = 1, SLOT_DIR = 2 };
-
-struct iop_slot {
-    u8 status = SLOT_FREE;
+// An open file: the entry found at open and the byte position of the next read.
+struct open_file {
     disc_entry file;
     u32 pos = 0;
+};
+
+// An open directory: its entries and the index of the one iop_dread hands out next.
+struct open_dir {
     std::vector<disc_entry> listing; // with "." and ".." in front
     u32 next = 0;
 };
+
+// A slot is free (std::monostate) or holds the state of one open file or directory. The kind and
+// its data are set by the same assignment, so they always agree.
+using iop_slot = std::variant<std::monostate, open_file, open_dir>;
 
 iop_slot g_slots[IOP_MAX_DESCRIPTORS];
 
@@ -37,15 +45,23 @@
 
 // Descriptor 1 is g_slots[0]. The kind must match too, so a directory's descriptor passed to
 // iop_file_read ends as IOP_EBADF.
-iop_slot* slot_of(s32 fd, u8 status) {
+template <typename Kind>
+Kind* slot_of(s32 fd) {
     if (fd < 1 || fd > IOP_MAX_DESCRIPTORS) return nullptr;
-    iop_slot* s = &g_slots[fd - 1];
-    return s->status == status ? s : nullptr;
+    return std::get_if<Kind>(&g_slots[fd - 1]);
+}
+
+// Frees the slot of a descriptor of the given kind, along with whatever the slot held.
+template <typename Kind>
+s32 close_slot(s32 fd) {
+    if (!slot_of<Kind>(fd)) return IOP_EBADF;
+    g_slots[fd - 1] = std::monostate();
+    return 0;
 }
 
 int free_slot() {
     for (int i = 0; i < IOP_MAX_DESCRIPTORS; ++i) {
-        if (g_slots[i].status == SLOT_FREE) return i;
+        if (std::holds_alternative<std::monostate>(g_slots[i])) return i;
     }
     return -1;
 }
@@ -62,6 +78,19 @@
     return disc_find(path, out) ? 0 : IOP_ENOENT;
 }
 
+// Lists a directory the way iop_dread hands it out: "." and ".." first, then the entries in the
+// disc's order. Expects an empty vector.
+bool list_with_dots(const char* path, std::vector<disc_entry>* out) {
+    if (!disc_list(path, out)) return false;
+    disc_entry dot;
+    dot.is_dir = true;
+    dot.name = ".";
+    disc_entry dotdot = dot;
+    dotdot.name = "..";
+    out->insert(out->begin(), {dot, dotdot});
+    return true;
+}
+
 } // namespace
 
 s32 iop_file_open(const char* path, s32 flags) {
@@ -74,14 +103,12 @@
     if (entry.is_dir) return IOP_EISDIR;
     int i = free_slot();
     if (i < 0) return IOP_EMFILE;
-    g_slots[i].status = SLOT_FILE;
-    g_slots[i].file = std::move(entry);
-    g_slots[i].pos = 0;
+    g_slots[i] = open_file{std::move(entry), 0};
     return descriptor_of(i);
 }
 
 s32 iop_file_read(s32 fd, void* buffer, s32 size) {
-    iop_slot* s = slot_of(fd, SLOT_FILE);
+    open_file* s = slot_of<open_file>(fd);
     if (!s) return IOP_EBADF;
     if (size < 0 || (!buffer && size > 0)) return IOP_EINVAL;
     s64 n = disc_read(s->file, s->pos, buffer, static_cast<u64>(size));
@@ -93,7 +120,7 @@
 }
 
 s32 iop_file_lseek(s32 fd, s32 offset, s32 whence) {
-    iop_slot* s = slot_of(fd, SLOT_FILE);
+    open_file* s = slot_of<open_file>(fd);
     if (!s) return IOP_EBADF;
     s64 base;
     switch (whence) {
@@ -119,10 +146,7 @@
 }
 
 s32 iop_file_close(s32 fd) {
-    iop_slot* s = slot_of(fd, SLOT_FILE);
-    if (!s) return IOP_EBADF;
-    *s = iop_slot();
-    return 0;
+    return close_slot<open_file>(fd);
 }
 
 s32 iop_dopen(const char* path) {
@@ -132,23 +156,15 @@
     if (!dir.is_dir) return IOP_ENOTDIR;
     int i = free_slot();
     if (i < 0) return IOP_EMFILE;
-    iop_slot& s = g_slots[i];
-    std::vector<disc_entry> entries;
-    // The slot is marked taken only after the listing succeeds, so a failure here leaves it free.
-    if (!disc_list(path, &entries)) return IOP_EIO;
-    disc_entry dot;
-    dot.is_dir = true;
-    dot.name = ".";
-    s.listing.assign({dot, dot});
-    s.listing[1].name = "..";
-    s.listing.insert(s.listing.end(), entries.begin(), entries.end());
-    s.next = 0;
-    s.status = SLOT_DIR;
+    open_dir opened;
+    // The slot is filled only after the listing succeeds, so a failure here leaves it free.
+    if (!list_with_dots(path, &opened.listing)) return IOP_EIO;
+    g_slots[i] = std::move(opened);
     return descriptor_of(i);
 }
 
 s32 iop_dread(s32 fd, iop_dirent* entry) {
-    iop_slot* s = slot_of(fd, SLOT_DIR);
+    open_dir* s = slot_of<open_dir>(fd);
     if (!s) return IOP_EBADF;
     if (!entry) return IOP_EINVAL;
     if (s->next >= s->listing.size()) return 0;
@@ -162,8 +178,5 @@
 }
 
 s32 iop_dclose(s32 fd) {
-    iop_slot* s = slot_of(fd, SLOT_DIR);
-    if (!s) return IOP_EBADF;
-    *s = iop_slot();
-    return 0;
+    return close_slot<open_dir>(fd);
 }
